S19Text lets a caller choose how many data bytes an S1 record may hold, from 1 to 252, but the S-record tests here use only the default length. A writer that split records or computed their addresses, counts or checksums correctly only at 16 bytes would still pass. Please cover shorter and longer lengths too, including both ends of the range. The tests should show that the program reads back unchanged, and that a call without a length still gives 16-byte records. All present checks must stay as strict as they are.

The only S-record test, SRecordsReadBackAsTheChunks, calls S19Text(assembly) and never passes a record length. It checks that the text starts with S1 and ends with the S9 record for $2000. It then reads each line with ReadS19Line, rebuilds the chunks from the addresses, and compares them with assembly.Chunks. These are good checks, but they are made at one length only.

S19Text takes a second parameter, recordBytes, which defaults to kDefaultRecordBytes, 16, and may go from 1 to kMaxRecordBytes, 252. It is an option that a user of the assembler probably reaches through some setting. Three fields of a record depend on it: the count, the checksum, and the address of each record after the first in a chunk. None of them is tested at another length here.

A plausible fault shows the gap. Suppose the writer split at recordBytes but advanced the address by a fixed 16. At the default length the two numbers agree, so the second record of the $2000 chunk starts at $2010, as it should, and every present check passes. With recordBytes 8 the second record should start at $2008, yet the faulty writer would put it at $2010 and leave a hole in the program.

The read-back loop is already the right tool, because it depends on addresses and bytes alone. What ties it to one length is the literal 16u in the EXPECT_LE and the count of 4 records. I therefore want the loop in a function, ExpectReadsBack, which takes the assembly, the record length and the expected data sizes of the records. The source text becomes the constant kGappedProgram, so that two tests can assemble it.

I considered wrapping a loop over several lengths around the body of the existing test. The expected split differs at each length, so that loop would need a table, and a failure would not say which length it came from. A parameterized fixture would also work, but it is heavy for three lengths. A plain function with a SCOPED_TRACE that names recordBytes keeps the failure message clear and the test bodies short.

Counting records is weaker than it needs to be. At the default length, 4 records fit a 20-byte chunk split 16 + 4, but they also fit 10 + 10. Comparing a vector of sizes, {1, 16, 4, 3}, settles both the number of data records and where the split falls. The S9 record carries no bytes, so it still does not count. The upper limit on each record stays as its own check, now against recordBytes.

The loop has one weakness that matters more once it is shared. It advances with text.find('\n', start) + 1, so if the last line had no newline, find would return npos, the sum would wrap to 0, and the loop would start again for ever. Today an EXPECT_TRUE on the ending reports that case but does not stop the test. In ExpectReadsBack I want a fatal ASSERT_TRUE that the text ends in a newline, so that a broken writer gives a failure and not a hang.

SRecordsReadBackAsTheChunks keeps its checks on the S1 start, the S9032000DC ending and the ChunksText result. Because ExpectReadsBack passes an explicit length, the test also has to tie the default to it. It does this by comparing S19Text(assembly) with S19Text(assembly, 16). I write the literal 16 there on purpose: with kDefaultRecordBytes, a changed default would pass unnoticed.

For the other lengths I choose 1, 10 and kMaxRecordBytes on the gapped program, which holds 1 byte at $0000, 20 at $2000 and 3 at $3000. Length 1 gives 24 records of one byte, so the address must advance after every byte. Length 10 divides the 20 bytes evenly and gives sizes 1, 10, 10 and 3. Length 252 gives 1, 20 and 3, which shows that a record with room to spare still ends at a gap.

None of those chunks is long enough to fill a record at the maximum. A separate source with FILL $AA,253 at $2000 does that. The count covers the data, two address bytes and the checksum, so 252 data bytes give 255, or $FF, the largest value that one count byte can hold. The text must therefore start with S1FF2000, and the sizes must be 252 and 1. An overflow or an off-by-one at this end of the range would show up there.

Reading back does not fix the exact form of the text, since the reader accepts hexadecimal digits of either case. One literal comparison at a length other than 16 closes that, and kProgram suits it. Its bytes are 86 41, B7 10 04 and the ten FCC digits, 15 in all from $2000. At length 8 they split 8 + 7, and its END names start, so the S9 record carries $2000.

I work the two checksums out by hand. The first record has count $0B and address $2000; its count, address and data bytes add up to $250, so the checksum is $FF minus $50, which is $AF. The second has count $0A and address $2008; its sum is $1AC, so the checksum is $53. The faulty writer from the earlier example would write $2010 as the second address, and this comparison would fail on that record.

The comment above kProgram says that three tests share it, which becomes four, and the comment at the top of the file should mention the record lengths. I leave lengths outside 1 to 252 alone, because the header gives that range and promises nothing beyond it. No code outside the tests needs to change: the new expectations follow from the documented record format and the bytes that the existing tests already fix.

@@ -1,4 +1,4 @@
-// The outputs' shapes: the listing, the symbol file, the S-records and the line table.
+// The outputs' shapes: the listing, the symbol file, the S-records at several lengths and the line table.
 #include <gmock/gmock.h>
 
 #include "asm/AsmTestSources.h"
@@ -7,7 +7,7 @@
 namespace hexmoor::testing {
 namespace {
 
-// Three tests share this program. It has a comment line, an EQU before any ORG, a two-byte
+// Four tests share this program. It has a comment line, an EQU before any ORG, a two-byte
 // immediate load, a three-byte extended store through the equate, a ten-byte FCC, a SET and an END
 // that names a label, so each output sees labels, equates, SET and a statement whose bytes need
 // two rows.
@@ -70,6 +70,15 @@
     EXPECT_EQ(SymbolFileText(AssembleText(kProgram)), "1004 PORTB\n2000 start\n");
 }
 
+TEST(AsmOutputs, ShorterSRecordsHaveTheirOwnCountsAddressesAndChecksums) {
+    // The program's 15 bytes split 8 + 7, so the second record starts at $2008. Each count is the
+    // data bytes plus three: two for the address and one for the checksum.
+    EXPECT_EQ(S19Text(AssembleText(kProgram), 8),
+              "S10B20008641B71004303132AF\n"
+              "S10A20083334353637383953\n"
+              "S9032000DC\n");
+}
+
 TEST(AsmOutputs, LineTableGivesEachStatementItsBytes) {
     const TAssembly assembly = AssembleText(kProgram);
     std::vector<std::string> lines;
@@ -79,24 +88,27 @@
                                               "8@200F+0"));
 }
 
-TEST(AsmOutputs, SRecordsReadBackAsTheChunks) {
-    // 20 bytes at $2000, a gap, 3 at $3000; no ORG before them starts at 0.
-    const TAssembly assembly =
-        AssembleText("  FCB 7\n  ORG $2000\n  FILL $AA,19\n  FCB 1\n  ORG $3000\n  FDB $1234\n  FCB $FF\n  END $2000");
-    const std::string text = S19Text(assembly);
-    EXPECT_EQ(text.substr(0, 2), "S1");
-    // The file ends with the S9 record that carries END's entry address $2000.
-    EXPECT_TRUE(text.ends_with("S9032000DC\n")) << text;
+// 1 byte at $0000, where a source with no ORG starts, 20 at $2000, a gap, and 3 at $3000.
+const char* const kGappedProgram =
+    "  FCB 7\n  ORG $2000\n  FILL $AA,19\n  FCB 1\n  ORG $3000\n  FDB $1234\n  FCB $FF\n  END $2000";
+
+// Writes S-records of at most `recordBytes` data bytes and reads them back. The data records must
+// hold `recordSizes` bytes, in that order, and together give the assembly's chunks.
+void ExpectReadsBack(const TAssembly& assembly, std::size_t recordBytes, const std::vector<std::size_t>& recordSizes) {
+    SCOPED_TRACE("recordBytes " + std::to_string(recordBytes));
+    const std::string text = S19Text(assembly, recordBytes);
+    // Without a '\n' at the end the loop below would start again from 0.
+    ASSERT_TRUE(text.ends_with('\n')) << text;
     std::vector<TAsmChunk> read;
-    std::size_t records = 0;
+    std::vector<std::size_t> sizes;
     // The text ends in '\n', so at the last line find returns that newline and start becomes
     // text.size(), which ends the loop.
     for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
         const TS19Line line = ReadS19Line(text.substr(start, text.find('\n', start) - start));
         EXPECT_EQ(line.Message, "");
         // Only data records carry bytes, so the S9 record is not counted.
-        records += !line.Bytes.empty();
-        EXPECT_LE(line.Bytes.size(), 16u);
+        if (!line.Bytes.empty()) sizes.push_back(line.Bytes.size());
+        EXPECT_LE(line.Bytes.size(), recordBytes);
         for (const TS19Byte& byte : line.Bytes) {
             // A byte that does not follow on from the last run starts a new chunk. This rebuilds
             // the chunk list from the addresses alone.
@@ -105,18 +117,44 @@
             read.back().Bytes.push_back(byte.Value);
         }
     }
-    // There are four data records: 1 byte at $0000, the 20 at $2000 split 16 + 4 by the 16-byte
-    // limit, and 3 at $3000.
-    EXPECT_EQ(records, 4u);
+    EXPECT_EQ(sizes, recordSizes);
     ASSERT_EQ(read.size(), assembly.Chunks.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].Address, assembly.Chunks[i].Address);
         EXPECT_EQ(read[i].Bytes, assembly.Chunks[i].Bytes);
     }
+}
+
+TEST(AsmOutputs, SRecordsReadBackAsTheChunks) {
+    const TAssembly assembly = AssembleText(kGappedProgram);
+    const std::string text = S19Text(assembly);
+    EXPECT_EQ(text.substr(0, 2), "S1");
+    // The file ends with the S9 record that carries END's entry address $2000.
+    EXPECT_TRUE(text.ends_with("S9032000DC\n")) << text;
+    // With no length given, a record holds at most 16 bytes, which splits the 20 at $2000 16 + 4.
+    EXPECT_EQ(text, S19Text(assembly, 16));
+    ExpectReadsBack(assembly, 16, {1, 16, 4, 3});
     EXPECT_EQ(ChunksText(assembly),
               "0000: 07 | 2000: AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA 01 | "
               "3000: 12 34 FF");
 }
 
+TEST(AsmOutputs, SRecordsOfOtherLengthsReadBackAsTheChunks) {
+    const TAssembly assembly = AssembleText(kGappedProgram);
+    ExpectReadsBack(assembly, 1, std::vector<std::size_t>(24, 1));
+    // 10 divides the 20 bytes at $2000 evenly.
+    ExpectReadsBack(assembly, 10, {1, 10, 10, 3});
+    // A record with room to spare still ends at a gap.
+    ExpectReadsBack(assembly, kMaxRecordBytes, {1, 20, 3});
+}
+
+TEST(AsmOutputs, LongestSRecordFillsItsCountByte) {
+    // 252 data bytes, the address and the checksum make the count $FF. The 253rd byte needs a
+    // second record.
+    const TAssembly assembly = AssembleText("  ORG $2000\n  FILL $AA,253\n");
+    EXPECT_EQ(S19Text(assembly, kMaxRecordBytes).substr(0, 8), "S1FF2000");
+    ExpectReadsBack(assembly, kMaxRecordBytes, {252, 1});
+}
+
 }  // namespace
 }  // namespace hexmoor::testing
